The tests for `expPair` and `expFour` leave gaps around the limit of the main range. The sweep against the library stops at 87.9, although the main range runs up to 88. An input of -88 is not tried, NaN is tried in the first lane of a pair only, and the zero upper lanes are unchecked when the library takes over. For `expFour`, an out-of-range value alone in lane 1 or lane 3 is missing. Please cover these cases. A failing sweep against the library should also name the input with the largest error.

The sweep in `MatchesTheLibraryAcrossItsMainRange` computes its inputs as -87.9 plus a fraction of 175.8, so it runs from -87.9 to just under 87.9. The main range is wider than that: `expPair` uses its own method for magnitudes below 88, which `exppair::largestMagnitude` holds, and calls `std::exp` from 88 upwards and for NaN. The stretch between 87.9 and 88 therefore belongs to the fast method, but no sweep looks at it.

That stretch is worth checking because results are most extreme there. On the positive side they approach 1.65e38, which is just below the top binade of float. On the negative side e^-88 is about 6.05e-39, which is below the smallest normal float of about 1.18e-38, so the final conversion to float has to produce a subnormal. If the table lookup or the exponent arithmetic went wrong only at the ends, this is where it would show.

The stretch is small enough to test exhaustively. Floats between 64 and 128 are 2^-17 apart, so there are 13106 floats strictly between 87.9f and 88. Starting at the last float below the limit and moving towards zero with `std::nextafter` visits every one of them. Passing x and -x as one pair covers both signs in the same loop, which makes 26212 values in total and is little work beside the two million of the existing sweep.

I could instead widen the existing sweep to ±88. That would shift all of its sample points, and its even step of roughly 0.000088 would still skip most floats near the limit. I prefer to leave its inputs alone and add a separate test for the end of the range. The starting point is derived from `exppair::largestMagnitude`, so the test keeps starting at the limit if that constant ever moves.

Both sweeps need the same bookkeeping: compare with `std::exp`, count the differences and keep the largest distance in units in the last place. Today this sits inside the loop body in two local variables. A small struct, `Tally`, can hold it for both tests. It can also remember the input that gave the largest distance, which the present code throws away. If the worst distance were 2, the present failure would report only that 2 is not at most 1, and one would have to change the test to find the input. With `worstInput` in the failure message, the input is there at once.

There is one detail in moving the count. The present loop counts a mismatch when `y != exact`, and `Tally` counts one when the distance from `orderedBits` is not zero. For ordinary numbers these agree, including -0 and 0, which both map to 0. They could differ only if both sides were the same NaN, and the sweeps pass finite inputs inside the main range, where the library does not return NaN. A NaN from `expPair` alone would still be counted, with a very large distance. The bounds remain one unit and two mismatches.

The new test uses the same two bounds. The one-unit bound follows from the existing reasoning that only a fused product can tip the final rounding. The bound of two mismatches is generous for 26212 values when the same number is accepted for two million. Nothing about the method changes near the limit, so I see no reason to accept more there.

`ValuesOffTheMainRangeTakeTheLibrarysResult` tries 88 itself but not -88, so the limit is covered on one side only. I add `{ -88.0f, 1.0f }`. To be honest about what this proves: it pins the returned value, which must equal `std::exp (-88.0f)`, but it cannot tell which path produced it, since the two are expected to agree there. The value is what the phaser depends on, so that is the right thing to pin.

Each case in that test is passed in one order only. The check on the range involves both arguments, so a mistake in either half could hide behind the order. Calling `expPair` again with the arguments exchanged, and requiring the same bits in the exchanged lanes, covers both orders without a second table. Both calls take the library's results, so bit equality is a fair demand. Lanes 2 and 3 should also be 0 here, as the sweep already asserts for the main range.

NaN needs its own lines, because it never compares equal to itself. At present `expPair (nan, 1.0f)` is checked, and `expPair (1.0f, nan)` is not. For the second call the comparison of NaN with 88 is false, so the pair goes to the library: lane 0 should be `std::exp (1.0f)`, about 2.71828, and lane 1 should be NaN. I add exactly these two expectations beside the existing ones.

For `expFour`, the table has an out-of-range value alone in lane 0 with 88 and alone in lane 2 with -100. Lanes 1 and 3 leave the range only together with another lane, in the rows with infinities and NaN. If the range check ignored lane 1 or lane 3, the other lane in those rows would still trigger the slower path and hide the fault. A row with 88 alone in lane 1 and a row with -88 alone in lane 3 close that gap. A third row puts the last float below 88 in all four lanes with mixed signs, so the four-lane form is also compared at the end of the main range.

No existing input or expectation disappears, and `expPair` and `expFour` themselves stay as they are. The new checks rest only on the behaviour these functions already have, so they should pass with the present code. `std::nextafter` comes from the `<cmath>` that is already in use, so no further header is needed.

@@ -23,46 +23,91 @@
     return bits < 0 ? -(std::int64_t) (bits & 0x7fffffff) : (std::int64_t) bits;
 }
 
+// A sweep's results held against the library's: how many differ, by how many
+// units in the last place at most, and for which input.
+struct Tally
+{
+    int mismatches = 0;
+    std::int64_t worstUlps = 0;
+    float worstInput = 0.0f;
+
+    void add (float x, float y)
+    {
+        const std::int64_t ulps = std::abs (orderedBits (y) - orderedBits (std::exp (x)));
+        mismatches += ulps != 0 ? 1 : 0;
+        if (ulps > worstUlps)
+        {
+            worstUlps = ulps;
+            worstInput = x;
+        }
+    }
+};
+
+// The last magnitude inside the main range; the next float is the limit itself.
+const float lastInRange = std::nextafter (exppair::largestMagnitude, 0.0f);
+
 // The phaser's sweep takes both channels' exponentials in one step; the pair
 // must give what the library gives, or the two paths of the phaser part ways.
 TEST (ExpPair, MatchesTheLibraryAcrossItsMainRange)
 {
     constexpr int steps = 2000000;
-    int mismatches = 0;
-    std::int64_t worstUlps = 0;
+    Tally tally;
     for (int i = 0; i < steps; i += 2)
     {
         const float a = -87.9f + 175.8f * (float) i / (float) steps;
         const float b = -87.9f + 175.8f * (float) (i + 1) / (float) steps;
         const __m128 pair = expPair (a, b);
-        for (const auto& [x, y] : { std::pair { a, pair[0] }, std::pair { b, pair[1] } })
-        {
-            const float exact = std::exp (x);
-            mismatches += y != exact ? 1 : 0;
-            worstUlps = std::max (worstUlps, std::abs (orderedBits (y) - orderedBits (exact)));
-        }
+        tally.add (a, pair[0]);
+        tally.add (b, pair[1]);
         ASSERT_EQ (pair[2], 0.0f);
         ASSERT_EQ (pair[3], 0.0f);
     }
     // The one possible difference is a fused product's rounding tipping the
     // final rounding: at most one unit, and far rarer than once per sweep.
-    EXPECT_LE (worstUlps, 1);
-    EXPECT_LE (mismatches, 2);
+    EXPECT_LE (tally.worstUlps, 1) << tally.worstInput;
+    EXPECT_LE (tally.mismatches, 2) << tally.worstInput;
+}
+
+// The sweep above stops at 87.9, short of the limit. Every float between the
+// two, of either sign, is still the main range's to get right: the largest
+// results on one side, subnormal ones on the other.
+TEST (ExpPair, MatchesTheLibraryUpToTheLimitOfItsMainRange)
+{
+    Tally tally;
+    for (float x = lastInRange; x > 87.9f; x = std::nextafter (x, 0.0f))
+    {
+        const __m128 pair = expPair (x, -x);
+        tally.add (x, pair[0]);
+        tally.add (-x, pair[1]);
+    }
+    EXPECT_LE (tally.worstUlps, 1) << tally.worstInput;
+    EXPECT_LE (tally.mismatches, 2) << tally.worstInput;
 }
 
 TEST (ExpPair, ValuesOffTheMainRangeTakeTheLibrarysResult)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    const float cases[][2] = { { 88.0f, 1.0f }, { -100.0f, 2.0f }, { 0.5f, inf }, { -inf, 0.0f }, { 89.0f, -104.0f } };
+    const float cases[][2] = {
+        { 88.0f, 1.0f }, { -88.0f, 1.0f }, { -100.0f, 2.0f }, { 0.5f, inf }, { -inf, 0.0f }, { 89.0f, -104.0f },
+    };
     for (const auto& c : cases)
     {
         const __m128 pair = expPair (c[0], c[1]);
         EXPECT_EQ (pair[0], std::exp (c[0])) << c[0];
         EXPECT_EQ (pair[1], std::exp (c[1])) << c[1];
+        EXPECT_EQ (pair[2], 0.0f) << c[0];
+        EXPECT_EQ (pair[3], 0.0f) << c[0];
+
+        // Either argument alone must be enough to leave the main range.
+        const __m128 swapped = expPair (c[1], c[0]);
+        EXPECT_TRUE (sameBits (swapped[0], pair[1])) << c[1];
+        EXPECT_TRUE (sameBits (swapped[1], pair[0])) << c[0];
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (std::isnan (expPair (nan, 1.0f)[0]));
     EXPECT_EQ (expPair (nan, 1.0f)[1], std::exp (1.0f));
+    EXPECT_EQ (expPair (1.0f, nan)[0], std::exp (1.0f));
+    EXPECT_TRUE (std::isnan (expPair (1.0f, nan)[1]));
 }
 
 // The phaser works two samples' sweeps out at once; each pair of lanes must
@@ -74,7 +119,8 @@
     const float cases[][4] = {
         { 6.765f, 7.5f, 6.0f, 5.9f },         { -87.9f, 87.9f, 0.0f, -0.0f },   { 88.0f, 1.0f, 2.0f, 3.0f },
         { 1.0f, 2.0f, -100.0f, 3.0f },        { 0.5f, inf, -inf, 0.25f },       { nan, 1.0f, 2.0f, nan },
-        { 1.0e-30f, -1.0e-30f, 20.0f, -20.0f },
+        { 1.0e-30f, -1.0e-30f, 20.0f, -20.0f }, { 1.0f, 88.0f, 2.0f, 3.0f },    { 1.0f, 2.0f, 3.0f, -88.0f },
+        { lastInRange, -lastInRange, -lastInRange, lastInRange },
     };
     for (const auto& c : cases)
     {
